WriteOggVorbis can report success after the Vorbis encoder has failed. Error results from writing the stream headers, submitting samples and encoding blocks are ignored, so a broken sound can pass for a good one. The target is also truncated before encoding starts, so an encoder failure that does throw has already destroyed the sound that was there.

Make encoder errors in those steps surface as std::runtime_error, and leave an existing target file untouched when encoding fails. Sounds that encode correctly today must keep producing the same bytes.

WriteOggVorbis opens the target with std::ios::trunc before it constructs the VorbisStream. Anything that goes wrong in the encoder from then on happens after the old contents are gone. The header promises std::runtime_error on failure, but the calls in Encode and Drain discard their status: vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. Apart from a format refused in the VorbisStream constructor, the only failures noticed after the open are those of the output stream, through the final flush.

These are two halves of one problem. If I only checked the statuses, a failure halfway through would throw but leave a truncated Ogg file where a good one used to be. If I only moved the open, a failed encoder call would still go unnoticed and its damaged output would replace the good file. content_build.cpp calls MakeSound for manifest entries, so either half alone could leave a bad sound in the built content.

For the statuses I want one small private helper, Check, which throws when the value is not 0. All five functions return 0 on success, so a single rule fits them. The loop conditions are different: vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when there is something to take, and the page functions return nonzero when a page is ready. Those must stay as comparisons and must not go through Check. The message carries the numeric code, because libvorbis defines distinct negative values and the number is the most direct clue to the cause.

For the file, the smallest step would be to construct the VorbisStream before opening the ofstream. That covers a rate refused during construction, but not an error that appears inside Encode. Encoding into a std::ostringstream first covers both, and Encode already takes a std::ostream, so its signature can stay. A temporary file followed by a rename would be another way, but it brings naming and cleanup questions that a short synthesized effect does not justify. The price is holding the encoded bytes in memory, which should be small next to the float samples already there.

Take an existing target that holds a valid sound, and a rate of 0, which the encoder should refuse. Under the present lines the ofstream opens and cuts the file to zero bytes, then the VorbisStream constructor probably throws, and the caller is left with an exception and an empty file. Under the new lines the constructor throws before any ofstream exists, so the old sound keeps all its bytes. Now suppose vorbis_analysis_headerout returns -130. At present the three packets are still handed to ogg_stream_packetin, and nothing reports the code. With Check, the caller gets "Vorbis encoder failed with code -130" and the target is not opened.

The memory stream needs its own check. std::ostream::write does not throw by default when its buffer cannot grow; it sets an error bit. WritePage leaves that to its caller, so WriteOggVorbis has to test encoded before it opens the target, or a shortened buffer could be copied out as if it were complete. The comment on WritePage speaks of the caller's flush check, which is no longer the right description, and the overview comment says the file is opened first, so both need new wording. The flush on the ofstream stays, since it still catches a failed write to disk.

For valid input the same encoder calls run in the same order with the same arguments, and the pages are copied to the file unaltered, so the output bytes do not change. The ostringstream and the ofstream are both opened in binary mode, and inserting a std::string writes its full length, including zero bytes. One difference in order is visible: if the path cannot be opened and the encoder also fails, the encoder's error now comes first. Both are std::runtime_error.

A test should write known bytes to a file, call WriteOggVorbis on it with a refused rate, expect std::runtime_error, and then confirm that the bytes are still there. A second should pin that a normal call replaces longer old contents completely. sounds_test.cpp already encodes the same samples to two files, which probably guards repeatable output. Failures inside Encode are hard to provoke through the public functions, so I would rely on reading for those.

@@ -2,9 +2,9 @@
  * Turns a manifest entry's "tones" array into mono float samples and encodes them as an Ogg Vorbis
  * file. SynthesizeTones walks the tones in order, and AppendTone adds each tone's samples to one
  * growing vector. All tones draw from a single NoiseSource, so noise carries on across tones
- * rather than restarting. WriteOggVorbis opens the file and hands the samples to a VorbisStream,
- * which writes the header pages, then the audio pages, then the final partial page. MakeSound
- * chains both steps at the fixed 22050 Hz rate.
+ * rather than restarting. WriteOggVorbis hands the samples to a VorbisStream, which writes the
+ * header pages, then the audio pages, then the final partial page into memory; the file is opened
+ * only once that has succeeded. MakeSound chains both steps at the fixed 22050 Hz rate.
  */
 #include "tools/content/sounds.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/content/fields.h"
@@ -111,10 +112,10 @@
     // the encoder emits its last blocks, and the final flush writes whatever partial page is left.
     void Encode(const std::vector<float>& samples, std::ostream& out) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&m_Stream, &header);
-        ogg_stream_packetin(&m_Stream, &comments);
-        ogg_stream_packetin(&m_Stream, &codebooks);
+        Check(vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks));
+        Check(ogg_stream_packetin(&m_Stream, &header));
+        Check(ogg_stream_packetin(&m_Stream, &comments));
+        Check(ogg_stream_packetin(&m_Stream, &codebooks));
         ogg_page page;
         while (ogg_stream_flush(&m_Stream, &page) != 0) WritePage(page, out);
 
@@ -124,31 +125,37 @@
             float** buffer = vorbis_analysis_buffer(&m_Dsp, static_cast<int>(n));
             // Mono, so only channel 0 of the buffer is filled.
             std::copy_n(samples.begin() + static_cast<ptrdiff_t>(start), n, buffer[0]);
-            vorbis_analysis_wrote(&m_Dsp, static_cast<int>(n));
+            Check(vorbis_analysis_wrote(&m_Dsp, static_cast<int>(n)));
             Drain(out);
         }
-        vorbis_analysis_wrote(&m_Dsp, 0);
+        Check(vorbis_analysis_wrote(&m_Dsp, 0));
         Drain(out);
         while (ogg_stream_flush(&m_Stream, &page) != 0) WritePage(page, out);
     }
 
   private:
     // An Ogg page on disk is its header bytes followed by its body bytes; write errors are left
-    // for the caller's flush check.
+    // for the caller to check on the stream.
     static void WritePage(const ogg_page& page, std::ostream& out) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
+
+    // For the encoder calls that return 0 on success; any other status is a failure.
+    static void Check(int status) {
+        if (status != 0)
+            throw std::runtime_error("Vorbis encoder failed with code " + std::to_string(status));
     }
 
     // Pushes every ready block through analysis and the bitrate manager. pageout writes only full
     // pages, and the rest stays buffered for the final flush.
     void Drain(std::ostream& out) {
         while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1) {
-            vorbis_analysis(&m_Block, nullptr);
-            vorbis_bitrate_addblock(&m_Block);
+            Check(vorbis_analysis(&m_Block, nullptr));
+            Check(vorbis_bitrate_addblock(&m_Block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_Dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_Stream, &packet);
+                Check(ogg_stream_packetin(&m_Stream, &packet));
                 ogg_page page;
                 while (ogg_stream_pageout(&m_Stream, &page) != 0) WritePage(page, out);
             }
@@ -177,13 +184,17 @@
 
 void WriteOggVorbis(const std::vector<float>& samples, int rate,
                     const std::filesystem::path& file) {
+    // Encoding into memory first leaves an existing file untouched when the encoder fails.
+    std::ostringstream encoded(std::ios::binary);
+    VorbisStream stream(rate);
+    stream.Encode(samples, encoded);
+    // WritePage does not check the stream, so a page that did not fit in memory shows up here.
+    if (!encoded) throw std::runtime_error("cannot encode " + file.string());
     // trunc replaces any existing file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    VorbisStream stream(rate);
-    stream.Encode(samples, out);
-    // The flush also reports a failure from any earlier page write, since WritePage does not check
-    // the stream.
+    out << encoded.str();
+    // The flush also reports a failure from the write above.
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
